The load figures cover only a history file on its own. A start between two whole writes also has to apply the journal of recent saves, and that cost is not measured today. Report it beside the plain load, and fail the run if the journal's clips are missing.

Two load benchmarks are registered at present, BM_LoadBaseline_ReadAndParse and BM_Load, and the summary goes from the load figures straight to the whole-save ratios. BM_Load probably reads a support folder that holds only the history file. In daily use, a save of a few clips is appended to the journal, and HistoryPersistence::load() has to match that journal to the file by its SHA-256 and then apply its lines in order. A slowdown in that step would change no load figure.

I build the journal with SavingStore, adding one clip and saving it 100 times before the timed loop. Composing the lines by hand with appendJournalRecord would be quicker, but the benchmark would then have to repeat how the header and the records are joined. The store's own saves give the journal a real run leaves behind. Saving after each clip also matters, because a save of many changed clips at once writes the file whole and might leave no journal to measure. A hundred short records should stay well below the size at which the journal is folded into the file, though that threshold still has to be checked against the store.

A load that ignored the journal would look fast, so each pass checks two things: journalFound must be true, and the number of loaded clips must equal the number the open store holds. If the store holds 5,101 clips and the load returns 5,000, the run becomes an error instead of a figure. With all 5,101 clips loaded and the journal found, the pass counts. The store stays open during the loop but has no unsaved change, so the files should not change between passes.

The new ratio divides BM_Load_WithJournal by BM_Load: 30 ms against 25 ms would print 1.20x, where the summary has no such line today. The journaled history is about 2% larger, so a small part of any excess is simply more clips. I give the ratio no goal, since nothing here establishes one. printRatio prints nothing when either benchmark was filtered out, so partial runs need no extra guard.

@@ -190,6 +190,26 @@
         store->waitForWrites();
     }
 };
+
+// A load as at a start between two whole writes: the latest saves are still in the journal beside
+// the file, and the load has to apply them too.
+void BM_Load_WithJournal(benchmark::State &state)
+{
+    SavingStore s;
+    // One save per clip, as in use; many clips in one save could be written as a whole file, which
+    // leaves no journal.
+    for (int i = 0; i < 100; ++i) {
+        s.addOne();
+        s.save();
+    }
+    for (auto _ : state) {
+        HistoryPersistence::LoadResult result = s.store->persistence().load();
+        // Without the journal's clips this would only be the plain load again.
+        if (!result.journalFound || result.items.size() != s.store->items().size())
+            state.SkipWithError("load missed the journal");
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // A save after one new clip, start to file on disk, at 5,000 clips and at 500.
 void BM_Save_OneNewClip_Total(benchmark::State &state)
@@ -365,6 +385,7 @@
 
 BENCHMARK(BM_LoadBaseline_ReadAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_WithJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline_PlainWriteAndSync)->Unit(benchmark::kMillisecond);
 // These options become part of the reported name: process CPU time adds "/process_time" and a
@@ -488,6 +509,7 @@
     if (reporter.cpuNanoseconds.count("BM_Load") && reporter.cpuNanoseconds.count("BM_LoadBaseline_ReadAndParse"))
         std::printf("%-44s %8.2fx  (goal <= 1.5x; a shared machine's waits left out)\n", "... the same in CPU time",
                     reporter.cpuNanoseconds.at("BM_Load") / reporter.cpuNanoseconds.at("BM_LoadBaseline_ReadAndParse"));
+    ratio("load with a journal / load", "BM_Load_WithJournal", "BM_Load", "-");
     ratio("whole save (encode + atomic write) / plain write", "BM_Save_EncodeAndAtomicWrite/process_time",
           "BM_SaveBaseline_PlainWrite", "<= 2x");
     ratio("whole save (encode + atomic write) / write + fsync", "BM_Save_EncodeAndAtomicWrite/process_time",
